The partner page tests check the stand-in server's request log after a request, but they read only its last entry. If the server failed to record a request, that entry would belong to an earlier row, and the check could pass on the wrong evidence. The test for refused forms is worse: on an empty log it reads an entry that does not exist. Wherever these tests look at the log, the entry they judge should verifiably be the request just sent, with the expected method and path. A missing entry should fail cleanly and name its row.

The tests run many rows against one server and, after a row's request, take `server_.requests()` and look at `back()`. They treat that entry as the record of the request just sent, and the comment at the top of the file says so. Nothing enforces it. The log grows from row to row, so `back()` returns the newest entry that exists, whichever request it came from. `ASSERT_FALSE(seen.empty())` helps only while the log is still empty, so once one row has been recorded it can no longer catch a missing entry.

This matters because the checks on the entry are weak at telling rows apart. The loop over posted forms asks for the method `POST` and an empty `rejection`, and the entry of any earlier accepted post satisfies both. The loop over fields that do not decipher asks whether the rejection begins with the field name, and neighbouring rows can expect the same name. The loop over refused forms asks only for a non-empty `rejection`, which any earlier refused row also provides.

Take the refused-forms loop and suppose the server answers the second post with the right page but does not record it. Today the log then holds one entry, the first row's, whose `rejection` is not empty, so the check passes. If instead the first post goes unrecorded, `server_.requests().back()` is called on an empty vector. That is undefined behaviour, and the test may crash without saying which row was at fault. With the log emptied before each request, both cases leave it empty, and `ASSERT_FALSE(seen.empty())` fails with `c.what` in its message.

I empty the log in the fixture, on the path that `get` and `post` share, and not in each loop. Both already build a request and pass it to `standintest::rawExchange`, so one small helper can call `server_.clearRequests()` and then send. A row cannot forget the step that way, and a test added later gets the same guarantee. `Server` already declares `clearRequests()`, so no other file has to change.

The alternative is to remember the log's size before each request and compare it afterwards. That works, but every loop would carry an extra variable and a comparison, and the refused-forms loop would still need its own guard against an empty log. Comparing only method and path would not be enough either, because several rows can post to the same path and a leftover entry would match. Emptying the log settles which request an entry belongs to; method and path then confirm that the server recorded it correctly.

I still add the method and path comparisons in all three loops. `RecordedRequest` keeps `rawQuery` apart from `path`, so the recorded path should equal the row's `c.path` even for a GET that carries a query. In the loop over undecipherable fields the method comes from `c.method`, since that table mixes GET and POST. The other two loops only post, so they compare with `"POST"`. Every existing check stays, and the refused-forms loop gains the same guard against an empty log that the other two already have.

One thing to watch is timing. If the server recorded a request only after sending its answer, a freshly emptied log could still be empty when the test reads it. The present checks already depend on the opposite order, because the first recorded request of a test has no earlier entry to hide behind. I therefore add no wait. Emptying the log before sending, and not after reading it, also means that a request made by other means in between cannot leave an entry in front of the next one.

What the tests should pin down is that each request judged through the log has an entry of its own, with the right method and path, and with a rejection exactly where one is expected. The comment at the top of the file has to explain why the last entry can be trusted, because that now follows from how `get` and `post` behave. The comment about `back()` on an empty log also needs new wording, since an empty log now means that this particular post was not recorded.

@@ -4,7 +4,8 @@
  * back out of the HTML. The fixture's get and post send them and hand back the whole reply, so
  * redirects are seen and not followed. GET tests look at the page shown; POST tests compare the
  * Location header with the result address for a code and message. After most posts the tests also
- * read the server's own request log, whose last entry is the request just sent.
+ * read the server's own request log. The fixture empties it before each request it sends, so the
+ * last entry can only be the request just sent.
  */
 #include "server-standin/PartnerPages.h"
 
@@ -107,19 +108,26 @@
   void SetUp() override { ASSERT_TRUE(server_.start()); }
   void TearDown() override { server_.stop(); }
 
+  // Sends the requests of get and post. The log is emptied first, so an entry found in it afterwards
+  // belongs to this request. Otherwise a request that the server failed to record would leave an
+  // earlier one at the end of the log, and the checks could pass on that entry.
+  std::string exchange(const std::string& request) {
+    server_.clearRequests();
+    return standintest::rawExchange(server_.port(), request);
+  }
+
   // The target goes straight into the request line, so it must already be percent-encoded. A raw
   // space would split the line in the wrong place.
   std::string get(const std::string& target) {
-    return standintest::rawExchange(server_.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   // Content-Length is the size in bytes, which is what HTTP counts, even if the body holds
   // multi-byte UTF-8. The content type can be changed so that a test can send something that is
   // not a form.
   std::string post(const std::string& path, const std::string& body,
                    const std::string& contentType = "application/x-www-form-urlencoded") {
-    return standintest::rawExchange(
-        server_.port(), "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return exchange("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
   Server server_;
@@ -339,10 +347,11 @@
     EXPECT_EQ(headerOf(raw, "Location"), result(c.code, c.message)) << c.what;
     EXPECT_EQ(headerOf(raw, "Cache-Control"), "no-store") << c.what;
     const auto seen = server_.requests();
-    // Calling back on an empty log would be undefined behaviour, so the test stops here if nothing
-    // was recorded.
-    ASSERT_FALSE(seen.empty());
+    // The log holds nothing from earlier rows, so an empty one means that this post was not
+    // recorded. The test stops here then, as calling back on it would be undefined behaviour.
+    ASSERT_FALSE(seen.empty()) << c.what;
     EXPECT_EQ(seen.back().method, "POST") << c.what;
+    EXPECT_EQ(seen.back().path, c.path) << c.what;
     // A business failure such as a wrong password still counts as an accepted request: code 101
     // travels in the result address while the rejection stays empty. Rejections are for requests
     // that cannot be read, as the later tests show.
@@ -424,7 +433,10 @@
     EXPECT_NE(bodyOf(raw).find("参数错误"), std::string::npos) << what;
     EXPECT_NE(bodyOf(raw).find("字段 " + c.named), std::string::npos) << what;
     const auto seen = server_.requests();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << what;
+    // Several rows name the same field, so the rejection alone does not tell their entries apart.
+    EXPECT_EQ(seen.back().method, c.method) << what;
+    EXPECT_EQ(seen.back().path, c.path) << what;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // rejection begins with the field name. The space after the name keeps a longer name with the
     // same beginning from matching.
@@ -454,8 +466,13 @@
     EXPECT_EQ(statusOf(raw), 400) << c.what;
     EXPECT_TRUE(headerOf(raw, "Location").empty()) << c.what;
     EXPECT_NE(bodyOf(raw).find("参数错误"), std::string::npos) << c.what;
-    // Refused requests are logged as well, with the reason filled in.
-    EXPECT_FALSE(server_.requests().back().rejection.empty()) << c.what;
+    // Refused requests are logged as well, with the reason filled in. Every row expects some reason,
+    // so the entry must be this row's own for the last check to mean anything.
+    const auto seen = server_.requests();
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.back().method, "POST") << c.what;
+    EXPECT_EQ(seen.back().path, c.path) << c.what;
+    EXPECT_FALSE(seen.back().rejection.empty()) << c.what;
   }
 }
 
